When the import builds the garment's articles from the imported pieces, it takes over a piece's material and its flip permission but ignores its rotation text. The article's rotation therefore has to be entered by hand even though the file gives it. Please carry the piece's rotation into its article, in whole degrees within one turn from 0 to 359. The articles made for a piece's second and third material should get the same rotation. A rotation text that is not a single finite number should leave the article's rotation as it was, without a message.

The comment above `kArticleFlipAllowed` says that an article's `value3` is its rotation in whole degrees. The import handles the neighbouring `value1`: a FLIP text containing a "Y" or "y" sets the flip bit there. Between that step and the material copies, however, nothing writes `value3`. Each imported pattern already keeps its rotation text, under `kDxfInfoRotation`, next to the flip and material texts. The information reaches this loop and is dropped, so the need is one missing transfer, with no new parsing of the file itself.

The natural place for the transfer is directly after the flip line, because both are placement attributes of the same article. The order also matters. The loop that follows makes further articles for `kDxfInfoMaterial2` and `kDxfInfoMaterial3`, starting from `article`. The garment header describes `value3` as kept and copied with the article, so a rotation set before that loop reaches the copies without further code. Setting it afterwards would mean walking the copies again.

The text is free text from a file, while the field is an integer number of degrees, so I need a clear rule for what counts as a rotation. I read it with `strtod` and not with the `strtol` approach that suits a quantity, because an angle such as "89.6" is legitimate and should become 90, whereas integer parsing would stop at 89. Only blanks may follow the number. A text such as "0,180" looks more like a list of permitted angles than one rotation, and taking its first number would be a guess, so it leaves the field alone. An empty text does the same, because `strtod` then consumes nothing. `strtod` also accepts "inf" and "nan", and the `isfinite` test refuses those before any conversion to an integer.

The value then has to be brought into one turn. I take the whole turns off with `fmod` first and round afterwards, so that a very large but finite number never goes through `lround` at its full size. Rounding can produce a full turn again, as 359.6 does, and a final remainder by `kFullTurn` turns that 360 into 0. A negative angle gets one turn added, so the same position always has the same number. I assume that code reading `value3` treats -90 and 270 as the same angle, which is probably so but should be checked against the garment dialog.

Two examples show the effect. Take a new article, which starts as a zero-filled block, for a piece with the rotation text "90". At present its `value3` stays 0 after the flip step; with the transfer, `strtod` gives 90, the remainder is 90, and `value3` becomes 90. For the text "-90" the present result is again 0, while the new one is -90 plus 360, so 270.

I considered warning about an unreadable rotation, as `setQuantity` does through `dxfWarn` for a count it cannot hold. The only fitting code there is `kDxfMsgBadQuantity`, and its use for a rotation would tell the user something false. A proper message needs its own code and text, which belong to the translation's message list and not here. Leaving the field untouched is also what the user gets today, so nobody is worse off. The tilt text stays out of this as well: it is a separate attribute, and adding it to the rotation would mix two meanings in one number.

I split the work into a parser that returns whether the text is a rotation and a small setter that writes the article. The parser never touches the garment, which keeps the "leave it as it was" rule in one visible condition. The opening comment should also name the attributes that the articles take, since rotation now belongs among them.

A test should import a piece with rotation "90" and two further materials, then check that all three articles hold 90. Single-piece cases should cover "-90" giving 270, "450" giving 90, "359.6" giving 0, and "89.6 " with its trailing blank giving 90. An empty text, "0,180" and "nan" should each leave a new article's rotation at 0. The flip bit deserves a check in the same import, to show that the two attributes do not disturb each other.

@@ -2,8 +2,8 @@
  * dxffinish.cpp: the end of a DXF import command (see dxfimport.h and dxffinish.h): the
  * patterns brought from file units to model units, each by its own file's scale, the size
  * twins hidden behind their visible pattern, the layout in rows, the plain drawing's joins,
- * drill holes and internals, and the garment's articles from the piece attributes; then the
- * import information freed.
+ * drill holes and internals, and the garment's articles from the piece attributes (quantity,
+ * materials, flip and rotation); then the import information freed.
  *
  * The nest grading itself is dxfgrade.cpp's, the translation dxftranslate.cpp's; the layout
  * is the edit commands' (reached through gDxfArrangePatsHook).
@@ -79,6 +79,8 @@
 enum { kGarmentRowAtEnd = 32767 };
 /* A bit of the article's flag word (value1); value3 is its rotation in whole degrees. */
 enum { kArticleFlipAllowed = 0x02 };
+/* Degrees of a whole turn: the import gives an article a rotation within one, 0 to 359. */
+constexpr int kFullTurn = 360;
 const char kSizeNotInGarment[] =
     "The following pattern was not added to the garment because its size is not defined in this "
     "garment: ";
@@ -210,6 +212,29 @@
   (*article)->quantity = (int32_t)first;
   if (second >= 0 && second <= 9999) (*article)->quantity2 = (int32_t)second;
   else if (second != -1) dxfWarn(*article, kDxfMsgBadQuantity);
+}
+
+/* The rotation text as whole degrees within one turn (0 to 359); false, with *degrees as it
+   was, for a text that is not one finite number with at most blanks around it. */
+bool wholeDegrees(const char *text, int32_t *degrees) {
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || !isfinite(value)) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  /* More text, as in a list of angles: no single rotation to take. */
+  if (*end) return false;
+  /* The whole turns go first, so that the rounding meets small numbers only; it can still
+     reach a whole turn (359.6), which is 0. */
+  long turn = lround(fmod(value, (double)kFullTurn));
+  if (turn < 0) turn += kFullTurn;
+  *degrees = (int32_t)(turn % kFullTurn);
+  return true;
+}
+
+/* The article's rotation from a rotation text; a text that gives none leaves it as it was. */
+void setRotation(ArticleRec **article, const char *text) {
+  int32_t degrees = 0;
+  if (wholeDegrees(text, &degrees)) (*article)->value3 = degrees;
 }
 
 /* The last article of the current garment, looked for from `from` on (an article of the
@@ -606,6 +631,8 @@
     if (material[0]) setArticleMaterial(article, material);
     const char *flip = dxfPatText(p, kDxfInfoFlip);
     if (strchr(flip, 'Y') || strchr(flip, 'y')) (*article)->value1 |= kArticleFlipAllowed;
+    /* Before the copies for further materials, which take the rotation with them. */
+    setRotation(article, dxfPatText(p, kDxfInfoRotation));
     ArticleRec **at = article;
     for (DxfPatText more : {kDxfInfoMaterial2, kDxfInfoMaterial3}) {
       const char *m = dxfPatText(p, more);
